The strokes test checks the AA view only after a copy has emptied the reply-number fields. Taking a number back out by hand with Backspace is just as common. It changes the same lines, and nothing checks that the view then shows what it showed before. I want that covered for each of the two anchors on its own.

A failed comparison is also hard to read. It gives only a pixel count and leaves one image under a fixed name. It should tell where the difference lies, recognise views of different size, and keep both pictures in the temporary folder.

The existing test types into fields 1 and 2, clicks Button5 and compares the viewport with the picture taken before the numbers. That covers one way back to the original lines: the copy empties the fields, with both anchors filled beforehand. A user who mistypes goes another way, erasing a number with Backspace while the other field may never have been used. Nothing here exercises that, although the same strokes can be damaged when an anchor's line is redrawn.

Having both fields filled also hides which anchor is at fault. The stroked AA has strokes above and below a line with an anchor, and its two anchors stand on different lines with different neighbours. If ink went missing around only one of them, the present comparison would report a single number for the whole view. I want each field filled and emptied alone, with the comparison made before the next field is touched.

The comparison itself is weak as a diagnosis. It saves the later image to /tmp/after.png and counts the pixels that differ, but the picture it is compared with is discarded, so whoever looks into a failure has only half the evidence. The count does not say whether the damage is a strip under one line or scattered over the view. With several comparisons in the file, a fixed name would also let a later failure overwrite the picture of an earlier one.

There is a gap in the counting too. The loops run to the height and width of the later image only. Suppose the earlier view is 100 rows high and the later one 99, with the shared rows identical. The images compare as unequal, yet the loops find nothing and the message says that 0 pixels differ. Checking the sizes first turns this into a plain statement that the viewport has changed size.

So I put the comparison into one helper, ExpectShownAgain, which takes the two images and a short name for the step. Equal images return at once. Otherwise it saves both under names built from the step in QDir::temp(), asserts equal sizes, and then counts the differing pixels while growing a QRect around them. Copying the loops into a second test would be shorter to begin with, but each copy would keep the same blind spots. Take two images of equal size that differ only at x 10, y 4 and at x 30, y 9. Today the report is "2 pixels differ from the view before the numbers". The helper reports the same count, with "copied: " in front and "x 10 to 30, y 4 to 9" at the end.

The new test uses the same setup as the existing one and then loops over fields 1 and 2. For field 1 it types "12", asserts that the view differs from the first picture, presses Backspace twice, asserts that FieldText(1) is empty, and compares. Field 2 follows in the same way, starting from a view that should already be back to the original. The assertion on the drawn number matters, because without it the test would pass even if typing never reached the AA. The one on the empty field separates a failure of the key presses from a failure of the drawing.

I use Backspace rather than setting the field's text, since it is what a user does and it takes the number through its shorter form. InsertReplyNumber is documented as replacing what it put after the anchor before, so an empty field should leave the line as the file has it. The picture is read through OnScreen both times, so the comparison still sees what the repaints left and not a fresh rendering of the widget.

I make no claim about the exact picture while a number stands in the line. The only reference the test has is the view before any number, so for that moment it can fairly demand only that the view is different. The comparison for equality belongs at the point where the lines are the original ones again.

In the copy test the comparison stays as strict as it is and only its report changes. I also assert that field 2 is empty there, because the test fills both fields and at present checks only field 1 before it compares. The failure pictures move from /tmp/after.png to a shown and a wanted file per step, which anyone used to the old name will notice. QDir and QRect need their includes, and the program itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -33,6 +35,28 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Fails unless `shown` is `wanted` again, telling how many pixels differ and where; both
+// images are then kept in the temporary folder, named after `step`.
+void ExpectShownAgain(const QImage &shown, const QImage &wanted, const QString &step)
+{
+    if (shown == wanted)
+        return;
+    shown.save(QDir::temp().filePath(QString("strokes-%1-shown.png").arg(step)));
+    wanted.save(QDir::temp().filePath(QString("strokes-%1-wanted.png").arg(step)));
+    ASSERT_EQ(shown.size(), wanted.size()) << step.toStdString() << ": the view changed size";
+    int differ = 0;
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+                ++differ;
+                where |= QRect(x, y, 1, 1);
+            }
+    ADD_FAILURE() << step.toStdString() << ": " << differ
+                  << " pixels differ from the view before the numbers, x " << where.left()
+                  << " to " << where.right() << ", y " << where.top() << " to " << where.bottom();
+}
+
 // Strokes above and below a line with an anchor: "＿" reaches below its line, "￣" above.
 // A second AA follows, so that the library counts one AA past the first.
 std::string StrokedAA()
@@ -43,6 +67,27 @@
                         "　　＿＿>>＿＿\r\n"
                         "￣￣￣￣￣￣￣￣￣￣\r\n") +
            std::string(38, '-') + "\r\nb\r\n";
+}
+
+TEST(Strokes, AfterANumberIsErasedTheViewShowsWhatItShowedBeforeIt)
+{
+    TempDir dir;
+    dir.Write("zubrik.txt", StrokedAA());
+    TForm1 form(dir.Dir());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QImage before = OnScreen(form);
+    ASSERT_FALSE(before.isNull()) << "the screen can be read";
+
+    // One anchor at a time, so that a failure tells whose line lost ink.
+    for (const int field : {1, 2}) {
+        QTest::keyClicks(form.FAnchorEdits[field], "12");
+        ASSERT_NE(OnScreen(form), before) << "the number of field " << field << " is drawn";
+        QTest::keyClick(form.FAnchorEdits[field], Qt::Key_Backspace);
+        QTest::keyClick(form.FAnchorEdits[field], Qt::Key_Backspace);
+        ASSERT_TRUE(form.FieldText(field).empty()) << "field " << field << " is erased";
+        ExpectShownAgain(OnScreen(form), before, QString("erased-%1").arg(field));
+    }
 }
 
 TEST(Strokes, AfterACopyTheViewShowsWhatItShowedBeforeTheNumbers)
@@ -63,15 +108,8 @@
     QApplication::clipboard()->clear();
     QTest::mouseClick(form.Button5, Qt::LeftButton);
     ASSERT_TRUE(form.FieldText(1).empty()) << "the copy empties the fields";
-    const QImage after = OnScreen(form);
-    if (after != before) {
-        after.save("/tmp/after.png");
-        int differ = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                differ += after.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
-        ADD_FAILURE() << differ << " pixels differ from the view before the numbers";
-    }
+    ASSERT_TRUE(form.FieldText(2).empty()) << "the second field too";
+    ExpectShownAgain(OnScreen(form), before, "copied");
 }
 
 } // namespace
